The ShutdownGivesEverythingBack test passes even if DREXL_Shutdown leaks, because the only evidence it has for the memory is the cache's own budget figure. It should fail when any block taken from the system allocator is still outstanding after shutdown. It should cover resources and dynamic blocks, both still requested and already released, because shutdown is the last chance to free them.

ShutdownGivesEverythingBack calls Touch(1), allocates 500 bytes, shuts the cache down, expects DREXL_IsStarted to be false, shuts it down a second time and then expects DREXL_FreeBudget to equal kBudget. The name promises that memory goes back to the system, but DREXL_FreeBudget only reports bytes not yet charged. That is the cache's own bookkeeping, so a shutdown that resets the figure and forgets to release a block satisfies both expectations. The test therefore cannot detect the fault it is named after.

The evidence has to come from the other side of the allocator seam. RefusingAlloc is where granted memory leaves std::malloc, and RecordingFree is where it returns, so a record kept in those two functions does not depend on the cache's accounting. g_live is not enough for this, because RecordingFree looks up resource ids in it and it only knows the resource blocks a test has registered. I want a map named g_taken that holds each granted address with its size: RefusingAlloc fills it and RecordingFree erases from it. A plain counter would be shorter, but with addresses the test can also confirm that the blocks it holds are the ones being tracked. A map also needs no further include, since g_live is already one.

Take a shutdown that releases the resource but loses the 500-byte block while setting the free budget back to kBudget. Under the present lines, DREXL_FreeBudget returns kBudget and the test passes. With the record in place, g_taken still holds one entry after the first DREXL_Shutdown, so the check that it is empty fails and prints the count 1. With a correct shutdown, the map goes from four entries to none.

The four entries come from widening the scenario, because a shutdown could plausibly treat requested and released blocks differently. Resource 1 goes through Touch, which probably leaves it loaded without a request. Resource 2 stays requested, the 500-byte block stays requested, and a 200-byte block made by DREXL_NewHandle is released but keeps its handle. Before the shutdown, the test checks that each of the four addresses is in the record and that the record holds exactly four. Without that check, an empty map afterwards could simply mean that nothing was ever recorded. The exact count also relies on any temporary block used while reading an entry being released by then, which is probably so because such blocks are only needed during the read.

A refused allocation must leave no entry, and neither must a null result from std::malloc, so only a non-null pointer is recorded. SetUp has to clear g_taken beside g_freed and g_live; otherwise a leak in one test would show up as a failure in a later one. The emptiness check belongs right after the first DREXL_Shutdown, so that the second call cannot hide a block the first one missed. The existing expectations about the second shutdown and the budget stay as they are, since the accounting is still worth pinning down.

@@ -21,7 +21,10 @@
 // which blocks a purge gave back.
 std::map<void*, uint32_t> g_live;
 std::vector<uint32_t> g_freed;
+// All memory RefusingAlloc has granted and RecordingFree has not had back: address and size.
+std::map<void*, size_t> g_taken;
 void RecordingFree(void* p) {
+    g_taken.erase(p);
     auto it = g_live.find(p);
     if (it != g_live.end()) {
         g_freed.push_back(it->second);
@@ -37,7 +40,9 @@
         --g_refusals;
         return nullptr;
     }
-    return std::malloc(n);
+    void* p = std::malloc(n);
+    if (p) g_taken[p] = n;
+    return p;
 }
 
 class CacheTest : public ::testing::Test {
@@ -52,6 +57,7 @@
         data_.WriteArchive("game.dx", entries);
         g_freed.clear();
         g_live.clear();
+        g_taken.clear();
         g_refusals = 0;
         plat::ClearRecordedBoxes();
     }
@@ -346,12 +352,23 @@
     EXPECT_EXIT(DREXL_RequestHandle(h, 8), ::testing::ExitedWithCode(kFatalExitCode), "DRP Error: Request overflow");
 }
 
+// The budget is the cache's own figure; whether the memory went back is seen at the system's side.
 TEST_F(CacheTest, ShutdownGivesEverythingBack) {
     Start();
-    Touch(1);
-    DREXL_Alloc(500);
+    // A resource and a dynamic block of each kind: released, and still requested.
+    void* releasedResource = Touch(1);
+    void* heldResource = DREXL_RequestResource(2);
+    void* heldBlock = DREXL_Alloc(500);
+    uint16_t h = 0;
+    void* releasedBlock = DREXL_NewHandle(&h, 200);
+    DREXL_UnRequest(releasedBlock);
+    for (void* p : {releasedResource, heldResource, heldBlock, releasedBlock}) {
+        EXPECT_EQ(g_taken.count(p), 1u);
+    }
+    EXPECT_EQ(g_taken.size(), 4u);
     DREXL_Shutdown();
     EXPECT_FALSE(DREXL_IsStarted());
+    EXPECT_TRUE(g_taken.empty()) << g_taken.size() << " blocks not given back";
     DREXL_Shutdown();  // nothing to do
     EXPECT_EQ(DREXL_FreeBudget(), kBudget);
 }
